The conversion tests check a decoded BMP's size, bit count and colour count, or that its pixels are grey, but never whether it shows the source picture. A flipped or mirrored image, or one with red and blue exchanged, would pass. Please make the tests confirm that known colours come back in the right place, within a sensible JPEG tolerance, for BMP input of 4, 8, 16, 24 and 32 bits, for packed DIBs of 8 and 24 bits, and for grayscale output. Unsupported bit counts should give the 24-bit pixels, and a truncated JPEG should keep its full size.

The JPEG-to-BMP direction is tested by shape only. In the bit-count test, each converted file is checked for `bitCount`, the number of colours, `width` and `height`, and then the loop moves on. The pixels that `parseBmp` returns are not looked at there, so a decoder that put the rows in the wrong order would satisfy all four checks.

The grayscale test does read `image->pixels`, but it only asks whether the three channels of each pixel are equal. A pixel of 0x4C4C4C passes, and so does 0x1D1D1D in the same position. Whether that grey belongs to the pixel of the source picture is left open.

The depth test ends by comparing one JPEG with another, `from24`. That shows that the depths agree with each other, but not that they agree with the picture, because a mistake common to all of them would cancel out. The comparison with `cjpeg` is stronger for encoding, but it is skipped when `/usr/bin/cjpeg` does not exist, and it says nothing about decoding.

What I need is a picture whose decoded pixels I can predict. Exact comparison is impossible because JPEG is lossy, and a tolerance over `photoPicture()` would have to be guessed, since noise can move a single pixel a long way. A picture of solid tiles avoids this. If each tile is 16 by 16 pixels and aligned to the JPEG's own blocks, every block is flat and only small rounding errors remain.

The tiles should be three across and two down, with a different colour in each: red, green and blue on top, then white, black and yellow. No flip or mirroring maps this arrangement onto itself, and exchanging red and blue turns the first tile into the third. The picture is therefore 48 by 32 pixels, which also differs in width and height.

Tile edges need care. A colour JPEG normally stores chroma at half resolution, and the decoder may smooth it when scaling it up, so the outermost pixel of a tile can take some colour from its neighbour. I leave out the first and last row and column of each tile. The 14 by 14 pixels inside still pin down the position of the tile.

The tolerance has to cover two effects. At quality 90, rounding a flat block moves a channel by a few levels. In addition, 5-5-5 storage keeps 255 as 31, which expands to 248 if the value is simply shifted, so 7 levels may be lost before encoding begins. A limit of 16 per channel covers both, while any two tile colours differ by 255 in at least one channel.

Take the pixel at (24, 8), inside the green tile. If the rows came back upside down, it would hold the black of the tile below. The present size checks still see the right width and height and pass. With the tiles, the green channel is 255 away from the wanted value, far over 16, and the check fails with the coordinates and both colours in its message.

For grayscale, I take the wanted value from `imvertia::grayOf`, because the library defines its own weighting and truncation. Pure red gives 0.299 × 255 = 76.245, so 76, and pure blue gives 0.114 × 255 = 29.07, so 29. If the channels were exchanged on the way, the red tile would come back near 29. That is still a grey pixel, so the present loop accepts it, but it is about 47 levels from 76 and the tile check rejects it. I keep the present loop, since it demands exactly equal channels.

On the input side, the six tile colours fit the 16-entry table of a 4-bit BMP, so that depth can join 8, 16, 24 and 32. One bit holds only two colours and cannot carry this picture, so I leave it out. Each depth goes through `BmpToJpg` and back at 24 bits, and I also expect no library message over the whole round trip.

Packed DIBs deserve the same check, because they enter through `DIBToJpg` rather than a file. A packed DIB is a BMP file without its 14-byte file header, so I can copy the remaining bytes into a block from `ImvGlobalAlloc` instead of writing a second pixel generator. I use 8 bits for a DIB with a colour table and 24 bits for one without. The call takes the handle over whatever its result, so the test must not free it.

For the output bit counts, I compare pixels only where the written depth is 24. The interface says that any `bitCount` other than 1, 4 or 8 means 24, so asking for 16, 32, 0 or -1 should give the same pixels as asking for 24. How colours are chosen for 1, 4 and 8 bits is probably a matter of palette selection inside the library, and I do not want to fix it in a test on an assumption. The present checks for those depths remain.

The truncated JPEG gets a smaller addition. Its conversion is checked for success, but nobody opens the result. I parse it and expect 64 by 64, the size of the picture that was encoded. I do not compare its contents, because how much survives depends on where the cut falls in the scan data. The message count still has to be one, so the file must be converted exactly once in that test.

Several tests now need to convert a JPEG and parse the BMP, so a fixture function beside `toJpeg` is the natural home for that step. It removes the old output first, because a BMP left by an earlier loop pass could otherwise hide a failure. It reports a failed conversion with EXPECT since it returns a value, and callers assert on the optional before using it. The channel comparison uses `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` belong among the includes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 
@@ -51,6 +53,16 @@
         return readFile(out);
     }
 
+    // Converts a JPEG to a BMP of the given bit count and parses the result. As in toJpeg, the old
+    // output is removed first and EXPECT is used because the helper returns a value.
+    std::optional<BmpImage> toImage(const std::string& jpg, int bitCount = 24)
+    {
+        const std::string out = m_dir.file("out.bmp");
+        std::remove(out.c_str());
+        EXPECT_EQ(JpgToBmp(jpg.c_str(), out.c_str(), bitCount), 1);
+        return parseBmp(readFile(out));
+    }
+
     TempDir m_dir;
     std::vector<Message> m_messages;
 };
@@ -58,6 +70,63 @@
 bool exists(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+// A picture of solid tiles, three across and two down. A tile covers whole JPEG blocks, so its
+// colour survives encoding almost exactly. Any flip or exchange of red and blue moves a colour to
+// another tile.
+constexpr int kTile = 16;
+constexpr int kTilesWidth = 3 * kTile;
+constexpr int kTilesHeight = 2 * kTile;
+constexpr uint32_t kTileColours[2][3] = {
+    {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)},
+    {rgb(255, 255, 255), rgb(0, 0, 0), rgb(255, 255, 0)},
+};
+
+// Largest accepted difference of one channel. 16-bit input may turn 255 into 248, and JPEG rounding
+// adds a few levels.
+constexpr int kTileTolerance = 16;
+
+enum class Tones { Colour, Gray };
+
+Picture tilePicture()
+{
+    return [](int x, int y) { return kTileColours[y / kTile][x / kTile]; };
+}
+
+// The largest difference among the red, green and blue channels.
+int channelDistance(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift : {16, 8, 0})
+        largest = std::max(largest, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    return largest;
+}
+
+// Checks that a 24-bit image shows tilePicture, or its grey version.
+void expectTiles(const std::optional<BmpImage>& image, Tones tones = Tones::Colour)
+{
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, kTilesWidth);
+    ASSERT_EQ(image->height, kTilesHeight);
+    ASSERT_EQ(image->pixels.size(), size_t(kTilesWidth * kTilesHeight));
+    // Chroma is stored at half resolution and may be smoothed on decoding, so the outermost pixels
+    // of a tile can mix with the neighbouring tile. They are left out.
+    const auto onEdge = [](int position) { return position % kTile == 0 || position % kTile == kTile - 1; };
+    for (int y = 0; y < kTilesHeight; ++y) {
+        for (int x = 0; x < kTilesWidth; ++x) {
+            if (onEdge(x) || onEdge(y))
+                continue;
+            uint32_t wanted = kTileColours[y / kTile][x / kTile];
+            if (tones == Tones::Gray) {
+                const unsigned gray = imvertia::grayOf((wanted >> 16) & 255, (wanted >> 8) & 255, wanted & 255);
+                wanted = rgb(gray, gray, gray);
+            }
+            const uint32_t got = image->pixels[size_t(y * kTilesWidth + x)];
+            ASSERT_LE(channelDistance(got, wanted), kTileTolerance)
+                << "at " << x << "," << y << ": " << std::hex << got << " instead of " << wanted;
+        }
+    }
 }
 
 TEST_F(Conversion, BmpToJpgMatchesCjpegByteForByte)
@@ -88,6 +157,19 @@
         EXPECT_EQ(toJpeg(bmpFile("d.bmp", makeBmpOfDepth(23, 13, bits, fewColourPicture())), 1, 85), from24) << bits;
 }
 
+TEST_F(Conversion, TilesComeBackInPlaceFromDeepAndShallowBmps)
+{
+    const std::string jpg = m_dir.file("tiles.jpg");
+    // The six tile colours fit the 16 entries of a 4-bit colour table.
+    for (int bits : {4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::string bmp = bmpFile("tiles.bmp", makeBmpOfDepth(kTilesWidth, kTilesHeight, bits, tilePicture()));
+        ASSERT_EQ(BmpToJpg(bmp.c_str(), jpg.c_str(), 1, 90), 1);
+        expectTiles(toImage(jpg));
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(Conversion, QualityOutsideOneToHundredMeansSeventyFive)
 {
     const std::string bmp = bmpFile("in.bmp", makeBmpOfDepth(40, 24, 24, photoPicture()));
@@ -188,6 +270,26 @@
     EXPECT_EQ(DIBToJpg(nullptr, jpg.c_str(), -1, 85), 0);
 }
 
+TEST_F(Conversion, DibToJpgKeepsTheTilesInPlace)
+{
+    // A packed DIB is a BMP file without its 14-byte file header.
+    constexpr size_t kFileHeader = 14;
+    const std::string jpg = m_dir.file("dib.jpg");
+    // One DIB with a colour table and one without.
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        const Bytes file = makeBmpOfDepth(kTilesWidth, kTilesHeight, bits, tilePicture());
+        const size_t packed = file.size() - kFileHeader;
+        ImvGlobal dib = ImvGlobalAlloc(packed);
+        ASSERT_NE(dib, nullptr);
+        std::memcpy(ImvGlobalLock(dib), file.data() + kFileHeader, packed);
+        ImvGlobalUnlock(dib);
+        // The call frees the handle.
+        ASSERT_EQ(DIBToJpg(dib, jpg.c_str(), -1, 90), 1);
+        expectTiles(toImage(jpg));
+    }
+}
+
 TEST_F(Conversion, DibHelpersRefuseWhatTheyCannotMake)
 {
     EXPECT_EQ(ImvDibCreate(0, 4, 24), nullptr);
@@ -213,6 +315,8 @@
         int written;
         size_t colours;
     } cases[] = {{1, 1, 2}, {4, 4, 16}, {8, 8, 256}, {24, 24, 0}, {16, 24, 0}, {32, 24, 0}, {0, 24, 0}, {-1, 24, 0}};
+    const auto at24 = toImage(jpg, 24);
+    ASSERT_TRUE(at24);
     for (const auto& c : cases) {
         const std::string out = m_dir.file("out.bmp");
         ASSERT_EQ(JpgToBmp(jpg.c_str(), out.c_str(), c.asked), 1) << c.asked;
@@ -222,6 +326,9 @@
         EXPECT_EQ(image->colours.size(), c.colours) << c.asked;
         EXPECT_EQ(image->width, 21);
         EXPECT_EQ(image->height, 11);
+        // A bit count that falls back to 24 must give the pixels of a plain 24-bit request.
+        if (c.written == 24)
+            EXPECT_EQ(image->pixels, at24->pixels) << c.asked;
     }
     EXPECT_TRUE(m_messages.empty());
 }
@@ -232,11 +339,16 @@
     const std::string bmp = bmpFile("in.bmp", makeBmpOfDepth(9, 7, 24, photoPicture()));
     // Colour flag 0 writes a one-component JPEG.
     ASSERT_EQ(BmpToJpg(bmp.c_str(), jpg.c_str(), 0, 85), 1);
-    ASSERT_EQ(JpgToBmp(jpg.c_str(), m_dir.file("out.bmp").c_str(), 24), 1);
-    const auto image = parseBmp(readFile(m_dir.file("out.bmp")));
+    const auto image = toImage(jpg);
     ASSERT_TRUE(image);
     for (uint32_t p : image->pixels)
         EXPECT_TRUE(((p >> 16) & 255) == (p & 255) && ((p >> 8) & 255) == (p & 255)) << std::hex << p;
+
+    // Equal channels do not show that the grey is the right one, so the tiles are compared with
+    // the library's own weighting.
+    const std::string tiles = bmpFile("tiles.bmp", makeBmpOfDepth(kTilesWidth, kTilesHeight, 24, tilePicture()));
+    ASSERT_EQ(BmpToJpg(tiles.c_str(), jpg.c_str(), 0, 90), 1);
+    expectTiles(toImage(jpg), Tones::Gray);
 }
 
 TEST_F(Conversion, TruncatedJpegWarnsOnceAndConverts)
@@ -248,7 +360,11 @@
     // converted image, not a failure.
     cut.resize(cut.size() / 2);
     writeFile(jpg, cut);
-    EXPECT_EQ(JpgToBmp(jpg.c_str(), m_dir.file("out.bmp").c_str(), 24), 1);
+    const auto image = toImage(jpg);
+    ASSERT_TRUE(image);
+    // The lost scan data must not shrink the picture.
+    EXPECT_EQ(image->width, 64);
+    EXPECT_EQ(image->height, 64);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].title, "JPEG Error");
     EXPECT_FALSE(m_messages[0].text.empty());
